The functions that build and parse a special text record take the separator as an argument, but the tests only ever pass a tab or an empty string. A build or parse that ignored the argument and always used a tab would therefore go unnoticed. Please cover a separator chosen by the caller: the joined record, reading the fields and styles back, and refusing a record that is read with a different separator from the one it was built with. Also cover the rule that a tab is used while no separator is set. The existing checks must all stay.

Both `buildSpecialTextRecord` and `parseSpecialTextRecord` receive the separator from the caller, yet the tests treat it as a fixed value. The only separator constant is `kTab`, and its comment says that it stands between the fields in every record here. The one call that departs from it passes an empty `QString`, and that call only checks that no text comes out. So the argument is part of the interface, but no test shows that a different non-empty value has any effect.

The gap is concrete. Suppose the build joined its fields with a literal tab and never looked at its second parameter. The existing expectation for `footer()` would still hold, because it expects `Footer`, a tab, `- ~P2 -`, a tab and so on. A parser that always split on a tab would likewise satisfy the field checks, since they read a record that was built with `kTab`.

The header also offers `recordSeparator`, which returns the given separator, or a tab when the given one is empty. This is the rule that turns an unset separator into a usable one, and it matters because the parser itself returns nothing for an empty separator. The two behaviours belong together: a caller with no separator set presumably goes through `recordSeparator` first. I want a short test for this helper beside the record tests.

I choose a vertical bar as the second separator and name it `kBar`. It is printable, so an expected record written with it is easy to read, and none of the fields of `footer()` contains it. With `kBar` the expected record is `Footer|- ~P2 -|12AB0F|8|Arial|center|False|False|True|middle`. Today nothing asks for this string. Under the new check, a build that ignores its argument produces tabs instead and fails. The comment on `kTab` has to change too, because a tab is then no longer the separator of every record in these tests.

For reading back, I prefer to run the existing field checks once per separator rather than write a second test with the same ten expectations. A loop over `kTab` and `kBar` keeps one list of expected fields, so the two cases cannot drift apart. The cost is that the body is indented one level deeper. A failure inside a loop is also harder to place, so I add a `SCOPED_TRACE` that says `tab` or `bar`, since printing the raw tab would be hard to see. `ASSERT_TRUE(t)` still guards the dereferences in each pass.

A round trip alone is not enough, because a build and a parser that shared the same mistake would still agree with each other. That is why the literal bar record is checked on the build side. On the parse side, the styles test gets a handwritten bar record, `header|x|FF0000|12|Arial|left|TRUE|true|yes|lside`. It must give `bold` and `underline` as true and `italic` as false, just as the tab version does. A parser that always split on tabs would find one field there and return nothing.

The mismatch deserves its own checks. When the record of `footer()` is built with `kTab` and read with `kBar`, it contains no bar, so it is a single field and not ten, and the result must be empty. The reverse holds for a record built with `kBar` and read with `kTab`. These checks sit naturally with the records that lack ten fields, because the reason for refusing them is the same. They would also catch a parser that guesses the separator from the content.

One edge I deliberately leave alone is a field that contains a tab while the separator is a bar. The header says that tabs in the fields become spaces, while a comment in the joining test says that only the separator itself is replaced. For a tab separator the two statements agree, but for a bar they could differ, and so could the treatment of a bar inside a field. The implementation would have to be checked before a test fixes either reading, so each new expectation uses fields that contain neither character.

For `recordSeparator`, the test should pin three inputs: a default `QString` gives a tab, an empty literal gives a tab, and `kBar` comes back unchanged. I also read a tab record with `recordSeparator(QString())`, which must succeed, whereas passing `QString()` straight to the parser yields nothing. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,8 +7,10 @@
 
 using namespace report;
 
-// The separator used between fields in every record here.
+// The usual separator between the fields of a record.
 const QString kTab = QStringLiteral("\t");
+// A separator of the caller's own choice; no field of footer() holds it.
+const QString kBar = QStringLiteral("|");
 
 SpecialText footer() {
   // The colour is stored as six uppercase hex digits (12AB0F); the three flags are bold, underline
@@ -20,6 +22,8 @@
 TEST(SpecialTextRecord, TenFieldsJoinedByTheSeparator) {
   EXPECT_EQ(buildSpecialTextRecord(footer(), kTab),
             QStringLiteral("Footer\t- ~P2 -\t12AB0F\t8\tArial\tcenter\tFalse\tFalse\tTrue\tmiddle"));
+  EXPECT_EQ(buildSpecialTextRecord(footer(), kBar),
+            QStringLiteral("Footer|- ~P2 -|12AB0F|8|Arial|center|False|False|True|middle"));
   SpecialText multi = footer();
   // Line ends inside the text are kept in the record; only the separator itself is replaced.
   multi.text = " \n \n@vornex.example  ";
@@ -30,18 +34,21 @@
 }
 
 TEST(SpecialTextRecord, ParsingGivesTheFieldsBack) {
-  const auto t = parseSpecialTextRecord(buildSpecialTextRecord(footer(), kTab), kTab);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->place, "Footer");
-  EXPECT_EQ(t->text, "- ~P2 -");
-  EXPECT_EQ(t->color, toolkit::Color(0x12, 0xAB, 0x0F));
-  EXPECT_EQ(t->size, 8);
-  EXPECT_EQ(t->font, "Arial");
-  EXPECT_EQ(t->halign, "center");
-  EXPECT_FALSE(t->bold);
-  EXPECT_FALSE(t->underline);
-  EXPECT_TRUE(t->italic);
-  EXPECT_EQ(t->block, "middle");
+  for (const QString& separator : {kTab, kBar}) {
+    SCOPED_TRACE(separator == kTab ? "tab" : "bar");
+    const auto t = parseSpecialTextRecord(buildSpecialTextRecord(footer(), separator), separator);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->place, "Footer");
+    EXPECT_EQ(t->text, "- ~P2 -");
+    EXPECT_EQ(t->color, toolkit::Color(0x12, 0xAB, 0x0F));
+    EXPECT_EQ(t->size, 8);
+    EXPECT_EQ(t->font, "Arial");
+    EXPECT_EQ(t->halign, "center");
+    EXPECT_FALSE(t->bold);
+    EXPECT_FALSE(t->underline);
+    EXPECT_TRUE(t->italic);
+    EXPECT_EQ(t->block, "middle");
+  }
 }
 
 TEST(SpecialTextRecord, TabsInFieldsBecomeSpaces) {
@@ -59,6 +66,14 @@
   EXPECT_EQ(back->block, "middle");
 }
 
+TEST(SpecialTextRecord, TabIsUsedWhileNoSeparatorIsSet) {
+  EXPECT_EQ(recordSeparator(QString()), kTab);
+  EXPECT_EQ(recordSeparator(QStringLiteral("")), kTab);
+  EXPECT_EQ(recordSeparator(kBar), kBar);
+  // A tab record is therefore readable with no separator set.
+  EXPECT_TRUE(parseSpecialTextRecord(buildSpecialTextRecord(footer(), kTab), recordSeparator(QString())));
+}
+
 TEST(SpecialTextRecord, StylesReadTrueInAnyLetterCase) {
   // "TRUE" and "true" read as true, but "yes" reads as false.
   const auto t = parseSpecialTextRecord("header\tx\tFF0000\t12\tArial\tleft\tTRUE\ttrue\tyes\tlside", kTab);
@@ -67,6 +82,12 @@
   EXPECT_TRUE(t->underline);
   EXPECT_FALSE(t->italic);
   EXPECT_EQ(t->color, toolkit::Color(255, 0, 0));
+  // The same fields between bars read the same way.
+  const auto bars = parseSpecialTextRecord("header|x|FF0000|12|Arial|left|TRUE|true|yes|lside", kBar);
+  ASSERT_TRUE(bars);
+  EXPECT_TRUE(bars->bold);
+  EXPECT_TRUE(bars->underline);
+  EXPECT_FALSE(bars->italic);
 }
 
 TEST(SpecialTextRecord, RecordsWithoutTenFieldsAreNotTexts) {
@@ -74,6 +95,9 @@
   for (const char* record : {"", "header", "header\tx\t000000\t12\tArial\tleft\tTrue\tTrue\tTrue",
                              "header\tx\t000000\t12\tArial\tleft\tTrue\tTrue\tTrue\tlside\textra"})
     EXPECT_FALSE(parseSpecialTextRecord(QString::fromLatin1(record), kTab)) << record;
+  // Read with another separator than it was built with, a record is one single field.
+  EXPECT_FALSE(parseSpecialTextRecord(buildSpecialTextRecord(footer(), kTab), kBar));
+  EXPECT_FALSE(parseSpecialTextRecord(buildSpecialTextRecord(footer(), kBar), kTab));
   // An empty separator gives no text either.
   EXPECT_FALSE(parseSpecialTextRecord("a\tb", QString()));
 }
